The task definition tests cover references whose targets are missing or loaded, but not a target that loads after the task naming it. Cover that order for speed boosts and completed attachments, so that a task which remembers an early miss is caught.

The opening comment says that references look up their target when asked, and it lists three states that the tests keep apart: a missing field, a named but unloaded target and a loaded one. Each of these is a fixed state. The comment does not mention the change from unloaded to loaded, although looking up on demand matters most there. If a task stored a failed lookup, it could still satisfy checks on each separate state.

I want one test that holds a single task object across two calls to load. The first call brings only a BuildingUpgradeDef named "build", which names "boost" and "sparkle". The second call brings those two targets. Holding the same Ref matters, because fetching the task again after the second call could hide a stale answer inside the object. I prefer a separate test to more steps in an existing one, since the order of loading is the whole point and should be easy to read.

The two references promise this in different ways. QVTaskDef documents speedBoostDef as looked up each time, and LGameDefinitionProxy documents hasValidGameDefinition as asked each time without loading. A proxy does keep the result of its first real use, so before the second load I only ask whether the attachment is valid and do not dereference it. Asking for its animations too early would test a different rule, namely that a failed proxy keeps failing.

After the first load, speedBoostDef should be empty and completedAttachments should report no valid definition. After the second load, the same object should give a speed boost whose single 10-second entry prices 5 seconds as "a", and attachments whose animations are "anim_sparkle". Checking this content, and not just presence, shows that the references lead to the right records. An ASSERT_TRUE on the speed boost stops the test before an empty Ref is dereferenced. The opening comment should also mention the new order, because it describes what the tests distinguish.

@@ -3,7 +3,8 @@
  * a store item, the fields and references of building tasks, and attachment lists. The references
  * are proxies that carry a type and identifier and look up their target when asked, so a reference
  * can exist while its target does not. The tests therefore keep apart a missing field, a named but
- * unloaded target and a loaded one.
+ * unloaded target and a loaded one, and check that a task already in use finds a target that loads
+ * after it.
  */
 #include "DefinitionsFixture.h"
 
@@ -84,6 +85,24 @@
     EXPECT_NE(notFoundReason([&] { bare->completionReward()->definition(); }), "");
 }
 
+TEST_F(Definitions_Tasks, ReferencesFindTargetsLoadedAfterTheTask)
+{
+    load(R"([{"def_type": "BuildingUpgradeDef", "def_identifier": "build", "build_time_seconds": 30,
+              "speed_boost": "boost", "completed_attachment": "sparkle"}])");
+    Ref<QVBuildingUpgradeDef> build = QVBuildingUpgradeDef::definition("build");
+    // Asking for a target that is not there yet must not fix the answer for later.
+    EXPECT_FALSE(build->speedBoostDef());
+    EXPECT_FALSE(build->completedAttachments().hasValidGameDefinition());
+
+    load(R"([{"def_type": "SpeedBoostDef", "def_identifier": "boost", "entries": [
+                {"seconds": 10, "store_item_id": "a"}]},
+             {"def_type": "AttachmentDef", "def_identifier": "sparkle", "animations": ["anim_sparkle"]}])");
+    ASSERT_TRUE(build->speedBoostDef());
+    EXPECT_EQ(build->speedBoostDef()->storeItemIdForDuration(5), "a");
+    EXPECT_TRUE(build->completedAttachments().hasValidGameDefinition());
+    EXPECT_EQ(build->completedAttachments()->animations(), (std::vector<std::string> { "anim_sparkle" }));
+}
+
 TEST_F(Definitions_Tasks, AttachmentListsAreEmptyWhenMissingOrNotLists)
 {
     // A single text in place of a list is not taken as a list of one; it gives an empty list.
